Prewarming tween storage makes a separate heap allocation for each block it adds, for each size up to the one requested, and holds the lock on the free lists throughout. The number of allocations grows with sizes times blocks, and blocks of one size may end up scattered across the heap. Prewarming should instead get its blocks from far fewer allocations of bounded size, with blocks of one size lying next to each other. The counts of blocks made and idle must come out as they do today, and a repeated prewarm must still add just what is missing.

Prewarm walks the size classes from zero up to `last`, and for each class it loops until `madeOf[c]` reaches `blocks`. Each turn of the inner loop calls `::operator new((c + 1) * kStep)` for a single block, links it into the list and raises the counters. The result is correct, but the price is one trip to the heap per block, all of them under `lists.lock`. TweenManager calls Prewarm twice, once for ordinary cores and once for large ones, so this cost probably falls at startup or when a scene is set up.

A small example shows the scale. Prewarm(64, 100) on empty lists covers classes 0 and 1, which are blocks of 32 and 64 bytes. The present loop makes 200 calls to `::operator new`, 100 for each class. With heap bookkeeping on each small block, the overhead is probably noticeable next to a 32-byte payload, and nothing ensures that blocks which are handed out one after another are neighbours in memory.

What makes a better scheme possible is that a block below `kClasses` never goes back to the heap. Give calls `::operator delete` just for blocks whose class is `kClasses` or higher, and puts the others on a free list. A recycled block therefore does not have to be a heap allocation of its own. I can allocate one run, cut it into blocks and put those on the list, and Give never needs to know which blocks came from a run. That property now becomes a requirement, so I state it in a comment at the `::operator delete` call, where someone might later be tempted to free the smaller blocks too.

I keep each run to a single class. One run shared by several classes would save a few more calls, but it would leave tails too small for the next block, and those tails would either be wasted or need a cursor kept in `Lists`. With one class per run, the run is exactly `count * BlockBytes(c)` bytes and nothing is left over. Prewarm stays a plain loop over classes, and `Lists` needs no new state.

I also bound the run size with `kRunBytes`, at 64 KB. Without a bound, a large `blocks` value would turn into one very large contiguous request, and the multiplication could even overflow. With the bound, `perRun` is `kRunBytes / BlockBytes(c)`, and each run holds the smaller of `perRun` and the number still missing. The largest class has blocks of 2048 bytes, so `perRun` is 32 there, and a `static_assert` guarantees that it can never be zero. A zero would make the while loop spin forever, so this is worth checking at compile time.

With the new lines, Prewarm(64, 100) on empty lists makes two allocations, one run of 3200 bytes and one of 6400 bytes. `made` and `idle` each rise by 200, exactly as before. For class 63 with 100 blocks, the loop makes four runs holding 32, 32, 32 and 4 blocks. If a later call asks for 120 blocks of a class that already has 100, it makes one run of 20, because the count is taken from `blocks - lists.madeOf[c]`. Asking for 100 again makes nothing.

Alignment needs a moment of thought, because blocks inside a run no longer come straight from `::operator new`. The start of the run is suitably aligned for ordinary types, and each block begins at a multiple of its own size from that start. Every block size is a multiple of `kStep`, so it is enough that `kStep` is a multiple of `alignof(std::max_align_t)`. A second `static_assert` states that. TweenAllocator already refuses types with stricter alignment, so nothing more is needed.

The free list is last in, first out, so I link the blocks of a run from the back to the front. The first block taken is then the front of the run, and the following ones move upwards through memory as long as nothing is given back in between. Linking from the front would be just as correct, but it would hand the blocks out in descending order. No caller should depend on which address it gets.

Both Prewarm and Give link a block into a list with the same four statements, so I move those into a helper, Push, which both paths use. It is `noexcept`, because Give is. The expression `(c + 1) * kStep` gets a name as well, since Take, the run size and `perRun` must agree on it. Take otherwise stays as it is: when a list is empty it still makes one separate block outside the lock, so a size that is never prewarmed does not suddenly claim a whole run.

Failure behaviour differs slightly. If `::operator new` throws in the middle of a prewarm, the counters match what is on the lists both today and afterwards, because MakeRun allocates before it touches any of them. What changes is the granularity: a run that cannot be allocated yields none of its blocks, where the present loop might still have obtained a few. With a 64 KB limit I accept that. The lock is still held during the allocations, but there are far fewer of them.

A test should pin down that BlocksMade and BlocksIdle both rise by the number of missing blocks, including a count that needs several runs for a large class, and that repeating the call changes neither. It should also take all the prewarmed blocks of one size, write over their full length and check that none overlaps another, since that is the new way to get this wrong. Because the lists are shared by the whole process, such a test has to compare differences and not absolute counts.

@@ -13,6 +13,13 @@
 constexpr std::size_t kStep = 32;
 constexpr std::size_t kClasses = 64;  // up to 2 KB
 
+// Prewarmed blocks are cut from runs of at most this many bytes, each run
+// holding blocks of one size. Blocks on the free lists never go back to the
+// heap, so none of them has to be a heap allocation of its own.
+constexpr std::size_t kRunBytes = 64 * 1024;
+static_assert(kRunBytes >= kClasses * kStep, "a run holds at least one block of the largest size");
+static_assert(kStep % alignof(std::max_align_t) == 0, "blocks inside a run are aligned like its start");
+
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -20,6 +27,8 @@
 struct Lists {
   std::mutex lock;
   std::array<FreeBlock*, kClasses> heads{};
+  // madeOf and made count blocks, not heap allocations: a run adds as many
+  // as it was cut into.
   std::array<std::size_t, kClasses> madeOf{};
   std::size_t made = 0;
   std::size_t idle = 0;
@@ -32,6 +41,27 @@
 }
 
 std::size_t ClassOf(std::size_t bytes) { return (bytes + kStep - 1) / kStep - 1; }
+
+std::size_t BlockBytes(std::size_t c) { return (c + 1) * kStep; }
+
+// Puts a block on the free list of its class. The lock must be held.
+void Push(Lists& lists, std::size_t c, void* block) noexcept {
+  auto* free = static_cast<FreeBlock*>(block);
+  free->next = lists.heads[c];
+  lists.heads[c] = free;
+  ++lists.idle;
+}
+
+// Makes `count` blocks of one class with a single heap allocation and puts
+// them on its free list. The lock must be held.
+void MakeRun(Lists& lists, std::size_t c, std::size_t count) {
+  const std::size_t size = BlockBytes(c);
+  auto* run = static_cast<std::byte*>(::operator new(count * size));
+  // Back to front, so the blocks are handed out from the front of the run.
+  for (std::size_t i = count; i > 0; --i) Push(lists, c, run + (i - 1) * size);
+  lists.madeOf[c] += count;
+  lists.made += count;
+}
 
 }  // namespace
 
@@ -50,21 +80,18 @@
     ++lists.made;
     ++lists.madeOf[c];
   }
-  return ::operator new((c + 1) * kStep);
+  return ::operator new(BlockBytes(c));
 }
 
 void Prewarm(std::size_t bytes, std::size_t blocks) {
   const std::size_t last = std::min(ClassOf(std::max<std::size_t>(bytes, 1)), kClasses - 1);
   Lists& lists = Shared();
   std::lock_guard<std::mutex> hold(lists.lock);
-  for (std::size_t c = 0; c <= last; ++c)
-    for (; lists.madeOf[c] < blocks; ++lists.madeOf[c]) {
-      auto* free = static_cast<FreeBlock*>(::operator new((c + 1) * kStep));
-      free->next = lists.heads[c];
-      lists.heads[c] = free;
-      ++lists.idle;
-      ++lists.made;
-    }
+  for (std::size_t c = 0; c <= last; ++c) {
+    const std::size_t perRun = kRunBytes / BlockBytes(c);
+    while (lists.madeOf[c] < blocks)
+      MakeRun(lists, c, std::min(blocks - lists.madeOf[c], perRun));
+  }
 }
 
 void Give(void* block, std::size_t bytes) noexcept {
@@ -72,15 +99,13 @@
   if (bytes == 0) bytes = 1;
   const std::size_t c = ClassOf(bytes);
   if (c >= kClasses) {
+    // Only these may be deleted: a smaller block can be part of a run.
     ::operator delete(block);
     return;
   }
   Lists& lists = Shared();
   std::lock_guard<std::mutex> hold(lists.lock);
-  auto* free = static_cast<FreeBlock*>(block);
-  free->next = lists.heads[c];
-  lists.heads[c] = free;
-  ++lists.idle;
+  Push(lists, c, block);
 }
 
 std::size_t BlocksMade() {
